In the edit view of an 8-bit sprite, a tall true-size picture loses its lower rows whenever it and the palette strip do not fit one above the other. This happens even when the window has plenty of free space to the right of the strip, where the picture would fit without overlapping it. Please show the picture there in that case, at its full width and with as much of its height as the room allows, and leave the strip where it is. Layouts that already show both without cutting the picture must stay as they are.

When the picture and the palette strip come too close, LayoutCelView tries only vertical arrangements. It moves the picture above the strip, then tries the strip under the picture. If both tests fail, the last branch puts the strip at the bottom of the room and calls FitView on FCelPic with the height left above it. The comment there says that neither fits beside the other, but no condition ever looks at the width. The picture is therefore cut without a check whether the space right of the strip could hold it.

An example makes the loss concrete. Take a room from (250, 60) to (895, 399), a 256 x 64 strip at (252, 256), and a 64 x 320 picture already placed at (388, 60). Moving the picture up needs a top of 256 - 4 - 320 = -68, which is above 60. Moving the strip down needs 380 + 4 + 64 = 448, which exceeds 400. The last branch then moves the strip's top to 336 and cuts the picture to 336 - 4 - 60 = 272 rows, so 48 rows disappear. Yet the strip ends at column 507 and the room runs on to column 895.

The last branch really covers two situations, and I want to separate them. Sometimes both pictures fit the height of the room, but only if the picture goes to the very top and the strip to the very bottom. In that situation the FitView call cuts nothing. In the other situation the two heights plus kGap exceed the height of the room, and the picture loses rows. Only the second one is a defect, so the first gets its own condition, tested before any sideways move, and keeps its placement.

To check that this first situation is unchanged, I take the same room with its bottom at 339 and a 64 x 200 picture at (388, 80). Neither single move works, but 200 + 4 + 64 = 268 fits the 280 rows. Today the strip goes to row 276, the picture is allowed 212 rows, and it stands whole at row 60. The separate branch gives the same two positions. It needs no FitView, because a picture that passes this test is not cut in height.

When stacking would cut the picture, the new test asks whether the picture's width fits right of the strip with kGap between them. In the first example 507 + 1 + 4 + 64 = 576 is within 896, so the picture moves to column 512, keeps row 60 and shows all 320 rows. The strip stays at (252, 256). The picture is close to the strip at this point, so the first column past the strip and its gap is also the smallest move to the right that separates them. Near then returns false, because 512 is greater than 507 + 4.

I considered moving the strip sideways instead, but its place is tied to HScroll, and the room begins only slightly left of it, so there is nothing to gain on that side. I also considered cutting the picture's width to squeeze it in beside the strip. That would exchange lost rows for lost columns and need a rule for which loss is better. A picture too wide for the space beside the strip therefore keeps the present cut above it.

A sprite taller than the room has already been limited by the first FitView to the height of the room. Beside the strip it keeps that whole height, where today it also loses the strip's height and the gap. The mouse area should need no extra work, because FCelRect is computed from cel after the placement is settled. InstallSprite and the window code both run LayoutCelView after LayoutZoomView, so opening a sprite and resizing the window get the same result.

A test should lay out a tall, narrow 8-bit sprite in a wide, low window and check that FCelRect has the sprite's full height, starts past FPaletteRect.Right plus the gap and stays inside the client area. A second case should use a sprite too wide for the space beside the strip and check that it still ends above the strip. A third should pin the layout where both fit only at the top and bottom of the room, since that condition is the one most easily put in the wrong order.

@@ -42,10 +42,20 @@
 std::int32_t Width(const TRect& r) { return r.Right - r.Left + 1; }
 std::int32_t Height(const TRect& r) { return r.Bottom - r.Top + 1; }
 
+// True when room is high enough for both rectangles, one above the other and kGap apart.
+bool FitStacked(const TRect& a, const TRect& b, const TRect& room) {
+  return Height(a) + kGap + Height(b) <= Height(room);
+}
+
 // True when the rectangles overlap or come closer than kGap.
 bool Near(const TRect& a, const TRect& b) {
   return a.Left <= b.Right + kGap && b.Left <= a.Right + kGap && a.Top <= b.Bottom + kGap &&
          b.Top <= a.Bottom + kGap;
+}
+
+// True when r, moved right until it is kGap clear of neighbour, still ends inside room.
+bool FitsRightOf(const TRect& r, const TRect& neighbour, const TRect& room) {
+  return neighbour.Right + 1 + kGap + Width(r) <= room.Right + 1;
 }
 
 // The room the true-size picture and the palette strip share: right of the widest magnified view
@@ -88,7 +98,8 @@
 void TMainForm::LayoutCelView() {
   const TRect room = SideRoom(*this);
   // The true-size picture is centred on its point as far as the room allows; a sprite larger than
-  // the room shows its top-left part.
+  // the room shows its top-left part. When the palette strip is in its way, the picture gives way
+  // above or beside the strip, and is cut further only when neither place holds it.
   FCelPic->FitView(Width(room), Height(room));
   TRect cel = Placed(*FCelPic, FCelCenterX - FSprite->FWidth / 2,
                      FCelCenterY - FSprite->FHeight / 2, room);
@@ -105,9 +116,18 @@
       } else if (cel.Bottom + 1 + kGap + Height(strip) <= room.Bottom + 1) {
         // No room above it: the strip moves down, under the picture.
         strip = Placed(*FPalettePic, strip.Left, cel.Bottom + 1 + kGap, room);
+      } else if (FitStacked(cel, strip, room)) {
+        // Moving one of them is not enough, moving both is: the strip takes the room's bottom and
+        // the picture its top.
+        strip = Placed(*FPalettePic, strip.Left, room.Bottom + 1 - Height(strip), room);
+        cel = Placed(*FCelPic, cel.Left, room.Top, room);
+      } else if (FitsRightOf(cel, strip, room)) {
+        // The room is too low for both but wide enough: the picture moves right, clear of the
+        // strip, and keeps all the height the room gives it.
+        cel = Placed(*FCelPic, strip.Right + 1 + kGap, cel.Top, room);
       } else {
-        // Neither fits beside the other: the strip takes the room's bottom and the picture is cut
-        // to what is left above it.
+        // The room is too low for both and too narrow to put the picture beside the strip: the
+        // strip takes the room's bottom and the picture is cut to what is left above it.
         strip = Placed(*FPalettePic, strip.Left, room.Bottom + 1 - Height(strip), room);
         FCelPic->FitView(Width(room), strip.Top - kGap - room.Top);
         cel = Placed(*FCelPic, cel.Left, room.Top, room);
